The building sheet's check can be bypassed by what the user types. An area typed as "1.200" is refused as ambiguous, but once "Cancello riga" or "Inserisco riga" shifts its row, the same text is accepted as 1.2. A K, DT or Sup/L typed in a row without a description is skipped, and the row is left out of the saved sheet without a word. Both must be refused with a message that names the row. After removing or inserting a row, or picking an element, the model must no longer report the previously refused cell. Existing refusals keep their wording.

The sheet is a grid of texts, and `checkCells` decides whether those texts can be used. For each row with a description it checks the length of the description, then reads K, DT and Sup/L as numbers and compares them with their ranges. On the first fault it shows a message, records the cell in `refusedRow` and `refusedCol`, and returns false. The weakness is that two kinds of typed input reach the end of this check without any refusal.

The first kind comes from the row moves. `TextGrid` keeps a flag for each cell that says whether the user typed the text or the program wrote it. `cellNumberRefusal` depends on that flag: a typed text that can be read in two ways is refused, while a text written by the program is trusted and read with its decimal point. `moveRow` copies each cell with `set`, and `set` always clears the flag. Every shifted cell therefore becomes the program's own text.

Take "1.200" typed into Sup/L of row 4, whose description is PARETE NORD. The present check refuses it as ambiguous, because it may mean 1200 or 1,2. If the user then removes row 2, the text moves to row 3 with its flag cleared. The next check reads it as 1.2, which lies between 0 and 100000, so it passes. An area of 1200 m² has become 1.2 m² because an unrelated row was removed.

With the flag carried along, row 3 holds the same text still marked as typed. The check refuses it again, and its message now names riga 3. Inserting a row goes through the same `moveRow`, so correcting that one function covers both directions. A K that the program wrote from the wall archive, such as "0.800", was never typed; it moves with `set` as before and is still read as 0.8.

I considered judging ambiguity from the text alone inside `checkCells`, without the flag. That would refuse the program's own numbers: `formatReal` with three decimals writes a K of 1.2 as "1.200", which is exactly the ambiguous shape. The flag exists to separate these two cases, so the right correction is to stop losing it.

The second kind is a row without a description. `checkCells` skips such a row at once, whatever its other cells hold. The saved sheet contains only the rows with a description, and a `BuildingSheetRow` with an empty description counts as not in use, so the computation probably skips it too. A user who types K and the area but forgets the name loses that element, and the heat loss comes out too low with no hint of the reason.

For example, suppose row 7 has no description, and the user has typed "0,8" in K and "25" in Sup/L. Today the loop continues past the row, and the check succeeds if nothing else is wrong. Afterwards the check stops at row 7 with `Descrizione mancante: "0,8" (K, riga 7): scrivere la parete o cancellare la riga.` It quotes K because K is the first of the number columns. The refused cell is column 1 of row 7, because that is where the missing text belongs.

I limit this refusal to cells the user typed. An empty description is the established way of saying that a row is not in use, and somebody may blank the name of a loaded row to leave that element out. Its numbers were written by the program, so the row is still skipped silently. If the user also typed one of those numbers, the row is refused until it gets a name or is removed. That is reasonable, because the typed value would otherwise disappear.

The two problems are related. The new refusal relies on the same flag, so if `moveRow` kept clearing it, a nameless row with typed values would be refused where it was typed and skipped again after one insertion above it. Solving only one of them would leave the check dependent on the order in which the user clicks, so I treat them together.

Deciding whether a number cell holds anything is now needed in two places. The existing rule is that blank text counts as 0, and that "-" in DT also means no temperature difference. I move that rule into a small helper, so that a nameless row with only "-" in DT is treated as empty. The ranges and the number check move next to it unchanged: K above 0 and at most 100, DT from 0 to 100, Sup/L above 0 and at most 100000. The field names in the messages are built as before, so existing refusals read the same.

With a third reason to refuse, `checkCells` would repeat the sequence of showing the message, storing the row and column, and returning false. A local lambda that does nothing for an empty reason keeps that sequence in one place. The order stays as it is: rows from the top, the description first, then K, DT and Sup/L, stopping at the first fault. Only one message is ever shown per check.

The recorded position needs attention too. `refusedRow` and `refusedCol` are meant to describe the cell refused by the last handler, with row 0 when there is none, and the window puts the cursor there. Removing or inserting a row and picking an element refuse nothing, yet they leave the old position in place. After a row move that position may even point at a different element. I clear both fields at the start of these three handlers. Shifting the position along with the row would be wrong, because the handler that just ran refused nothing.

Emptying a row needs no change. `emptyRow` writes empty texts with `set`, which clears the flags, so the row opened by an insertion starts out untyped and cannot trigger the new refusal. The element codes in `buildingSheetRows` move in `moveRow` exactly as they do now. All the helpers can live in the unnamed namespace, because they need only the grid and functions that are already available here, so the class keeps its interface.

Tests should type "1.200" with `type`, shift the row once by removal and once by insertion, and expect the ambiguity refusal at the new row each time. A text written with `set` should survive the same moves and still be accepted. For the nameless row, I would pin the message and the refused cell for a typed value, and success for a value written by the program, for blanks, and for "-" in DT. A last case should provoke a refusal, then call each of the three handlers and expect `refusedRow` to be 0.

@@ -13,6 +13,49 @@
 
 namespace {
 constexpr int kLastRow = kSheetGridRows - 1;
+
+// The grid columns the check of the cells reads.
+constexpr int kColDescription = 1;
+constexpr int kColK = 3;
+constexpr int kColDt = 5;
+constexpr int kColSupOrLength = 6;
+constexpr int kNumberColumns[] = {kColK, kColDt, kColSupOrLength};
+
+// What an element can have: a transmittance above 0, a temperature difference of 0 to 100 K, an area (or a
+// bridge's length) above 0.
+ValueRange columnRange(int col) {
+    if (col == kColK) return {0, 100};
+    if (col == kColDt) return {0, 100, true};
+    return {0, 100000};
+}
+
+// False for a number cell left empty, which is 0 (no DT: the factor 1, as "-" also says); anything else must
+// be a number.
+bool isFilled(const TextGrid& g, int col, int row) {
+    const std::string text = trim(g.cell(col, row));
+    return !text.empty() && !(col == kColDt && text == "-");
+}
+
+// Why the number of a filled cell cannot be taken; empty when it can.
+std::string numberRefusal(const TextGrid& g, int col, int row) {
+    const std::string field =
+        g.cell(col, 0) + ", riga " + std::to_string(row) + " " + trim(g.cell(kColDescription, row));
+    double value = 0;
+    const std::string why = cellNumberRefusal(g, col, row, field, value);
+    if (!why.empty()) return why;
+    return rangeRefusal(field, g.cell(col, row), value, columnRange(col));
+}
+
+// A row without a description is not in use and the sheet is saved without it: a value the user typed there
+// would be lost without a word. Values the program wrote (the name of a loaded row blanked to leave it out)
+// are no fault. Empty when nothing would be lost.
+std::string missingDescriptionRefusal(const TextGrid& g, int row) {
+    for (int c : kNumberColumns)
+        if (g.typed(c, row) && isFilled(g, c, row))
+            return "Descrizione mancante: \"" + g.cell(c, row) + "\" (" + g.cell(c, 0) + ", riga " +
+                   std::to_string(row) + "): scrivere la parete o cancellare la riga.";
+    return "";
+}
 }
 
 FormFabbrModel::FormFabbrModel(AppState& app) : app_(app) {}
@@ -55,35 +98,24 @@
 bool FormFabbrModel::checkCells() {
     refusedRow = refusedCol = 0;
     const TextGrid& g = grid();
+    // Tells why a cell is refused and keeps its place; false when there is no reason to refuse it.
+    const auto refuse = [&](int col, int row, const std::string& why) {
+        if (why.empty()) return false;
+        app_.messages.show(why);
+        refusedRow = row;
+        refusedCol = col;
+        return true;
+    };
     for (int r = 1; r <= kLastRow; ++r) {
-        if (g.cell(1, r).empty()) continue;
-        if (std::string why =
-                textRefusal(g.cell(1, 0) + ", riga " + std::to_string(r), g.cell(1, r), kSheetDescriptionMax);
-            !why.empty()) {
-            app_.messages.show(why);
-            refusedRow = r;
-            refusedCol = 1;
-            return false;
+        const std::string& description = g.cell(kColDescription, r);
+        if (description.empty()) {
+            if (refuse(kColDescription, r, missingDescriptionRefusal(g, r))) return false;
+            continue;
         }
-        for (int c : {3, 5, 6}) {
-            // What an element can have: a transmittance above 0, a temperature difference of 0 to 100 K, an
-            // area (or a bridge's length) above 0.
-            const ValueRange range = c == 3   ? ValueRange{0, 100}
-                                     : c == 5 ? ValueRange{0, 100, true}
-                                              : ValueRange{0, 100000};
-            const std::string& text = g.cell(c, r);
-            // An empty cell is 0 (no DT: the factor 1, as "-" also says); anything else must be a number.
-            if (trim(text).empty() || (c == 5 && trim(text) == "-")) continue;
-            const std::string field = g.cell(c, 0) + ", riga " + std::to_string(r) + " " + trim(g.cell(1, r));
-            double value = 0;
-            std::string why = cellNumberRefusal(g, c, r, field, value);
-            if (why.empty()) why = rangeRefusal(field, text, value, range);
-            if (why.empty()) continue;
-            app_.messages.show(why);
-            refusedRow = r;
-            refusedCol = c;
-            return false;
-        }
+        const std::string field = g.cell(kColDescription, 0) + ", riga " + std::to_string(r);
+        if (refuse(kColDescription, r, textRefusal(field, description, kSheetDescriptionMax))) return false;
+        for (int c : kNumberColumns)
+            if (isFilled(g, c, r) && refuse(c, r, numberRefusal(g, c, r))) return false;
     }
     return true;
 }
@@ -98,6 +130,7 @@
 }
 
 void FormFabbrModel::elementClick(int index) {
+    refusedRow = refusedCol = 0; // nothing is refused here
     BuildingStore& b = app_.building;
     if (index < 1 || index > b.wallCount) return;
     const WallRecord& w = b.wallArchive[index];
@@ -164,8 +197,14 @@
 }
 
 void FormFabbrModel::moveRow(int from, int to) {
-    for (int c = 1; c < kSheetGridCols; ++c)
-        grid().set(c, to, grid().cell(c, from));
+    TextGrid& g = grid();
+    for (int c = 1; c < kSheetGridCols; ++c) {
+        // A text the user typed stays his in its new row: an ambiguous "1.200" is refused there too.
+        if (g.typed(c, from))
+            g.type(c, to, g.cell(c, from));
+        else
+            g.set(c, to, g.cell(c, from));
+    }
     auto& rows = app_.building.buildingSheetRows;
     rows[to] = rows[from];
 }
@@ -177,12 +216,14 @@
 }
 
 void FormFabbrModel::cancelloRigaClick() {
+    refusedRow = refusedCol = 0; // the rows move: a cell refused before is no longer at its place
     for (int r = app_.building.sheetEditorRow; r < kLastRow; ++r)
         moveRow(r + 1, r);
     emptyRow(kLastRow);
 }
 
 void FormFabbrModel::inseriscoRigaClick() {
+    refusedRow = refusedCol = 0; // as in cancelloRigaClick
     const int current = app_.building.sheetEditorRow;
     for (int r = kLastRow; r > current; --r)
         moveRow(r - 1, r);
